When vantoria-change starts the after-change program, it can misjudge how that went. If the status of vantoria-start cannot be collected, for instance because the command was launched by a process that ignores SIGCHLD, the program counts as started even when the helper failed. If a signal ends vantoria-start, the start counts as failed but the user is told nothing. If the helper's path cannot be determined, the message names an empty path. The result should reflect how the helper really ended, and these failures should give the usual "cannot start" message with an accurate reason.

StartAfterChangeApart runs vantoria-start with posix_spawn, waits for it and turns its status into a bool. The last step is where it goes wrong. The wait loop runs while waitpid returns a negative value and errno is EINTR, so it also stops when waitpid fails for another reason. Nothing after the loop tells those two endings apart.

The variable status starts at 0, and a failed waitpid does not fill it in. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A wait that learned nothing therefore returns true, the same answer as a successful start.

This can happen in practice. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to vantoria-change. The kernel then discards the exit statuses of children, and waitpid fails with ECHILD once the child is gone. Suppose vantoria-start exits with 1 in that situation. At present waitpid gives -1 with ECHILD, status stays 0, and the function returns true.

The second problem is a helper ended by a signal. If vantoria-start dies from SIGSEGV, status holds signal 11, WIFEXITED is false and the function returns false. That answer is right, but the comment above the return claims that vantoria-start has already explained itself. A crashed process had no chance to do so, which means that the user sees no reason at all. The contract of WallpaperChanger leaves the starting to the function it is given, so I want this function to do the telling.

The third problem is smaller. HelperProgramPath is documented to give an empty string when this program's own path cannot be read. The present code passes that string to posix_spawn, which fails with ENOENT, and the detail then reads "cannot run : No such file or directory". That wording names nothing and points the reader at a missing file, whereas the real trouble is that no path could be worked out. A check right after the path is obtained can say so plainly.

For the ignored SIGCHLD, treating ECHILD as a failure would not be enough. It would turn a false success into a false failure whenever the helper did its job, and the user would read that a running program could not be started. The real status has to be available. I therefore set SIGCHLD to its default action for the duration of the start, using a small object whose destructor puts the previous action back. The file already relies on such scope-bound objects, so this fits its style. Installing an action with no flags also clears SA_NOCLDWAIT, which discards statuses in the same way.

The object has to exist before posix_spawn, not just before waitpid. A quick helper could otherwise exit while SIGCHLD is still ignored, and its status would be lost before the wait begins. This has one side effect: vantoria-start now inherits the default action instead of the ignored one, and the after-change program probably does too. I accept that, because the default is what a program normally expects, and posix_spawn offers no attribute for making a signal ignored in the child. If sigaction itself fails, the object remembers that nothing was replaced and its destructor leaves the action alone.

The waitpid result still needs checking, since the default action removes the known cause but not every conceivable one. I keep the return value in its own variable, retry on EINTR as now, and treat any other negative result as a start that cannot be confirmed. The reason is built from errno, which I save first so that building the message cannot disturb it. In that rare case the program may in fact be running. Even so, reporting an unknown outcome is better than claiming success, and the detail says that it is the helper's end that could not be learnt.

With the new lines, the helper that exits with 1 under an ignored SIGCHLD is waited for properly, its exit code is 1, and the function returns false. A helper that exits with 0 under the same conditions still returns true, now because its status was really read. The helper that dies from signal 11 returns false as before, but the user also gets kCannotStartMessage with a detail that gives the command line, the helper's path, the number 11 and the text from strsignal.

An ordinary nonzero exit stays silent here. In that case vantoria-start ran to its own end and has given its reason, so a second message from this function would only repeat it. That is why the new report is limited to WIFSIGNALED and does not cover every false result. I also narrow the comment above the return so that it speaks only of a helper that exited by itself.

All four failures need the same message with a different detail, so a small function reports it and returns false. The existing posix_spawn failure goes through it as well, and its text comes out character for character as it is today: the command line, ": cannot run ", the path and the strerror text. An empty command line still returns true before any of this, so nothing touches the signal action when there is nothing to start. WallpaperChanger documents its result as depending on the buffer file reaching the desktop, so the exit status of the command probably does not change, though that still has to be checked.

A test should put a stand-in vantoria-start where the helper is looked up. With SIGCHLD ignored, it should pin down that an exit code of 1 gives false, that an exit code of 0 gives true, and that SIGCHLD is ignored again afterwards. A stand-in that kills itself should produce exactly one report naming the signal, and one that exits with 1 should produce none from this function. The function is internal to this file, so such a test probably has to run the whole command.

@@ -3,9 +3,10 @@
  * usage, puts back the recorded wallpaper, or changes the wallpaper to the given file. A change
  * loads the stored settings, sets up the picture loader and lays the command-line overrides over
  * the settings in memory. It then resolves the screen size and hands all of it to
- * WallpaperChanger, which starts the after-change program through a separate helper process. A
- * reporter on standard error is installed for the whole run and removed on every exit. Any
- * exception becomes a message on standard error and exit status 1.
+ * WallpaperChanger, which starts the after-change program through a separate helper process. The
+ * program counts as started only when that helper exits with status 0. A reporter on standard
+ * error is installed for the whole run and removed on every exit. Any exception becomes a message
+ * on standard error and exit status 1.
  */
 #include "change/cli/ChangeCommand.h"
 
@@ -24,6 +25,7 @@
 #include "settings/ApSystem.h"
 #include "settings/Settings.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -78,11 +80,46 @@
     return 0;
 }
 
+// Tells the user that the program of commandLine was not started, and why.
+// Returns false, which is then the starter's answer too.
+bool ReportNotStarted(const std::string& commandLine, const std::string& why) {
+    ReportError(i18n::Translate(kCannotStartMessage), commandLine + ": " + why);
+    return false;
+}
+
+// Holds SIGCHLD at its default action while the object lives. An ignored
+// SIGCHLD is inherited from whoever started this program, and the kernel then
+// discards the exit status of every child: waitpid fails with ECHILD.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        replaced_ = ::sigaction(SIGCHLD, &standard, &previous_) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (replaced_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool replaced_ = false;
+};
+
 // Starts the after-change program through vantoria-start, which does it
 // with Qt as the tray program does, and waits for it to have started it.
+// False when it was not started or that cannot be told; the user then knows why.
 bool StartAfterChangeApart(const std::string& commandLine) {
     if (commandLine.empty()) return true;
     const std::string path = imaging::HelperProgramPath("vantoria-start");
+    if (path.empty()) {
+        return ReportNotStarted(commandLine, "cannot find vantoria-start: this program's own path cannot be read");
+    }
+    // Set before the helper runs: one that ends at once would otherwise lose its status.
+    const DefaultChildSignal childSignal;
     // The whole command line goes to the helper as one argument. posix_spawn's argv is an array of
     // non-const char pointers, hence the casts.
     char* const argv[] = {const_cast<char*>("vantoria-start"), const_cast<char*>(commandLine.c_str()), nullptr};
@@ -90,16 +127,25 @@
     // posix_spawn returns its error number instead of setting errno, hence strerror(failed).
     // environ hands on this process's environment.
     const int failed = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
-    if (failed != 0) {
-        ReportError(i18n::Translate(kCannotStartMessage),
-                    commandLine + ": cannot run " + path + ": " + std::strerror(failed));
-        return false;
-    }
+    if (failed != 0) return ReportNotStarted(commandLine, "cannot run " + path + ": " + std::strerror(failed));
     int status = 0;
+    pid_t ended = 0;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // vantoria-start has told why it could not.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // status was not filled in, and its 0 would read as a successful exit.
+        const int waitError = errno;
+        return ReportNotStarted(commandLine, "cannot learn how " + path + " ended: " + std::strerror(waitError));
+    }
+    if (WIFSIGNALED(status)) {
+        // A helper ended by a signal could not tell anything itself.
+        const int number = WTERMSIG(status);
+        return ReportNotStarted(commandLine, path + " was ended by signal " + std::to_string(number) + " (" +
+                                                 ::strsignal(number) + ")");
+    }
+    // A vantoria-start that exited by itself has told why it could not.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
